An influence can point at its chunk only by number. Inserting or reordering chunks in a configuration text therefore silently attaches influences to the wrong chunk, or forces every number to be rewritten. Let an influence also give the chunk's name, whether or not geometry is loaded. Numbers must keep their present meaning, and a name shared by several chunks should be refused.

ReadInfluence takes the chunk of an influence through ReadCount, so the value can only be a number. With chunks "head" and "body" in that order, an influence on the second one has to say `chunk 1`. If someone puts "hair" in front, 1 now means "head". The only later checks are that the chunk exists and that the weights' vertices are below its vertex count, so the mistake can load without a message. Writing `chunk body` would express the intent, but ReadCount finds no number there and the whole read fails.

The obvious place to look a name up is `out_.chunks_`, but that vector is empty when the options leave out geometry, a case the comments in ReadInfluence already allow for. A text that loads with everything selected would then fail when only bones are asked for. I therefore take the names from the "chunks" block of the text itself and remember that block just before the influences are read. A child's position in the block should equal its index in `chunks_`, since ReadBlock probably appends one chunk per child in file order; that is worth confirming in a test that loads the same text with and without geometry.

Numbers have to win over names. A chunk may be called "0", and `chunk 0` must still mean the first chunk, so the trimmed value is tried as a number before any name is compared. An empty value also goes straight to ReadCount, because chunk names may be empty and a blank value must not match an unnamed chunk. The name comparison itself uses the value as written and is case-sensitive. If two chunks share the name, I refuse the text with "names more than one chunk" instead of picking one, since a silent choice would bring back the very mistake that names are meant to prevent.

For chunks "head" and "body", `chunk 1` gives index 1 both now and afterwards. `chunk body` fails today and will give index 1; with "hair" inserted first it will give 2. A misspelt `chunk bdoy` matches nothing and falls through to ReadCount, so it is still refused by the same path and with the same message as today. The checks after the lookup work on the resolved index, so the vertex limit applies to a named chunk exactly as it does to a numbered one.

Tests should pin down a name resolving to the right index with all options and with bones alone, a chunk named "0" that is not first while `chunk 0` still selects the first, a repeated name being refused, and an unknown or blank value being refused. Callers read the index through GetInfluenceChunkIndex and still get a plain number, so nothing on their side has to change. The numeric form in the documented schema also stays valid.

@@ -42,6 +42,9 @@
     }
     if (options & kLoadBones) {
       if (!ReadBlock(data, "bones", "bone", &Reader::ReadBone)) return false;
+      // Influences may name their chunk. The names come from the text, because chunks_ is empty when
+      // the options leave out geometry.
+      chunkItems_ = data.FindChild("chunks");
       if (!ReadBlock(data, "influences", "influence", &Reader::ReadInfluence)) return false;
     }
     if (options & kLoadAttachments) {
@@ -292,7 +295,7 @@
     const ConfigData* chunkItem = item.FindChild("chunk");
     // The explicit lookup is needed because ReadCount accepts an absent key.
     if (!chunkItem) return Fail(where_, "names no chunk");
-    if (!ReadCount(item, "chunk", entry.chunk)) return false;
+    if (!ReadChunkIndex(item, chunkItem->GetValue(), entry.chunk)) return false;
     // Without geometry the chunk counts cannot be checked; the definition checks them again.
     const Chunk* chunk = out_.FindChunk(entry.chunk);
     // If no chunks were loaded, any chunk index passes and the vertex limit becomes ~0u.
@@ -331,7 +334,31 @@
            ReadQuaternion(item, "orientation", attachment.orientation);
   }
 
+  // Reads the "chunk" value of an influence: an index, or the name of exactly one chunk. A value
+  // that reads as a number is always an index, even if a chunk has that number as its name.
+  bool ReadChunkIndex(const ConfigData& item, const String& value, u32& index) {
+    String text = value;
+    text.TrimLeft();
+    text.TrimRight();
+    u32 number = 0;
+    // A blank value is not a name, although chunks may have empty names.
+    if (!chunkItems_ || text.IsEmpty() || ParseConfigU32(text.Std(), number)) {
+      return ReadCount(item, "chunk", index);
+    }
+    u32 matches = 0;
+    for (u32 c = 0; c < chunkItems_->GetChildCount(); ++c) {
+      if (chunkItems_->GetChild(c).GetValue() != value) continue;
+      index = c;
+      ++matches;
+    }
+    if (matches > 1) return Fail(where_ + " chunk", "names more than one chunk");
+    // A value that matches no name is left to ReadCount, which refuses it.
+    return matches == 1 || ReadCount(item, "chunk", index);
+  }
+
   GeometryConfigData& out_;
+  // The "chunks" block of the text, or null; set before the influences are read.
+  const ConfigData* chunkItems_ = nullptr;
   String where_;
   String error_;
 };
